The blend tests only check short lists written out colour by colour. The existing hue rows run between pure red and pure blue in three steps, so they never show saturation or brightness changing along the way. Nothing checks a blend at the 256-step maximum, where a slip in rounding or in the removal of repeats would be easy to miss. Please cover long blends on the direct path and in both directions round the hue circle, including how many repeats are left out. Also add hue rows with changing saturation and brightness, and more wrap-around angles.

The present checks compare the whole result of BlendColors with a list typed into the row, as `QCOMPARE(list.Colors(), expected)` shows. That suits three or five colours, because a reader can follow the arithmetic. It does not suit 256 colours, and that is the value of BlendMaxSteps in Blend.h. So the upper end of the step range needs a check of a different shape.

The hue rows have a narrower problem. The rows for red to blue and blue to red use three steps between fully saturated, fully bright colours. Blend.h says that both hue paths interpolate saturation and brightness linearly, but with these ends both values stay at 1 throughout. An implementation that kept the start colour's saturation and brightness in the middle step would still produce the green or magenta that these rows expect.

I can close that gap with two rows in the existing table. Red to RGB(0, 0, 51) counterclockwise has hue 120 half way and brightness (1 + 0.2) / 2 = 0.6, so the middle colour is RGB(0, 153, 0). Red to RGB(102, 102, 255) ends at saturation 0.6, so the middle has saturation 0.8 and becomes RGB(51, 255, 51). If the blend ignored either value, the middle would be the plain RGB(0, 255, 0), and the row would fail.

The choice of those end colours matters. A pale blue of RGB(153, 153, 255) has saturation 0.4, which gives 0.7 half way and puts the two weaker channels at 76.5. That is a tie, and after a trip through floating-point hue, saturation and brightness it could fall on either side. With 102 the weaker channels land on 51, well away from any half, so the row tests the interpolation and not the last bit of a double.

Two more rows complete the picture of direction. The neighbouring rows show counterclockwise blue to red passing magenta, but not the clockwise counterpart, which runs from 240 down to 0 and passes green. A five-step row from red to blue then visits hues 0, 60, 120, 180 and 240, so it names yellow and cyan as well as green. It fixes the spacing of the steps, which a single middle colour cannot do.

Duplicate removal also deserves a sharper short case. The three-step row from black to RGB(1, 1, 1) drops one repeat, and that repeat comes right after the start. With four steps the channel values are 0, 0.333, 0.667 and 1, which round to 0, 0, 1 and 1. One repeat belongs to the start and one to the end colour, so the list must hold two colours and the return value must be 2. This shows that the end is left out too when its colour is already present.

For the long blends I want properties instead of listed colours. With duplicates kept, the list must have exactly the requested number of entries, begin with the start colour and finish with the end colour. With duplicates removed, it must equal the first occurrences of the kept list in order, and the return value must be the number of steps minus the number of distinct colours. Each row states that distinct count as a fixed number, so the test does not merely compare the function with itself.

The alternative is to generate the expected 256 colours inside the test. For greys that would be a simple loop, but for the hue paths it would mean writing a second hue conversion in the test. Such a copy could share a mistake with the code under test, and it would be hard to read. Counts that a reader can derive by hand, together with the ends and the order, keep the expectations independent.

The counts follow from the channel ranges. Black to white in 256 steps moves one channel value per step, so all 256 greys appear and nothing is left out, in either direction. Black to RGB(127, 127, 127) spreads 127 values over 255 intervals, so every grey from 0 to 127 appears and there are 128 distinct colours. The other 128 steps are repeats. No intermediate value falls exactly on a half, because 254 and 255 share no factor.

The hue path needs a case with repeats as well. From RGB(10, 0, 0) to RGB(0, 0, 10) counterclockwise, four sectors of the hue circle each change a single channel by 10, which makes 40 unit changes and 41 distinct colours. At 256 steps, 215 of them have to be left out. Bright red to blue over the same path makes 1020 unit changes, four per step, so all 256 colours differ.

For the clockwise long row I use blue to red and not red to blue. Going down from red, the first steps have hues just under 360, and Blend.h documents that WrapHue turns values strictly between 359 and 360 slightly negative, which is then read as 0. Those steps would probably repeat red, and the count would depend on that quirk. From 240 down to 0 the path stays clear of it, so 256 distinct colours is a plain expectation.

The quirk itself belongs in the WrapHue table, where the row for 359.5 already expects -0.5. An input of -0.5 is raised to 359.5, which is above 359, so it comes back as -0.5. An input of 719.5 drops to 359.5 and then to -0.5 as well. An input of -360 becomes 0 after one addition and stays there, because 0 is not negative.

A separate check walks every step count from BlendMinSteps to BlendMaxSteps for each of the three paths. It only asks for the length and the two ends, because those hold whatever lies between them. An end colour that drifts because of an awkward divisor such as 1/7 or 1/49 would show up here. Reusing one list over the loop also means that anything left from the previous count would make the length wrong.

Only the test program changes, and the blending code stays as it is. Finding first occurrences calls for std::find, so `<algorithm>` has to be included. The opening comment says that each method compares with fixed values, which will no longer describe the long blends fully, so it has to mention how those are judged. The new rows should carry their arithmetic in short comments, in the way the existing ones do.

@@ -3,19 +3,26 @@
  * start to an end colour along a chosen path, WrapHue folds angles into one turn, and
  * VariationCellColor gives one cell of a variation column. Each test method reads its row with
  * QFETCH and compares against fixed values. The rows double as worked examples of the rounding,
- * where halves go to the even integer.
+ * where halves go to the even integer. Blends too long to write out are checked by their ends,
+ * their length and the number of different colours in them.
  */
 #include "TestMain.h"
 
 #include "Blend.h"
 #include "RichColor.h"
 #include "VariationSteps.h"
+
+#include <algorithm>
 
 class TestBlend : public QObject {
     Q_OBJECT
 private slots:
     void blend_data();
     void blend();
+    void longBlend_data();
+    void longBlend();
+    void everyStepCount_data();
+    void everyStepCount();
     void wrapHue_data();
     void wrapHue();
     void variationCells_data();
@@ -46,6 +53,10 @@
     // and BlendColors returns 1, the number it removed.
     QTest::newRow("0.5 goes to 0, duplicates removed")
         << black << RGB(1, 1, 1) << 0 << 3 << false << TColors{black, RGB(1, 1, 1)} << 1;
+    // Four steps go in thirds: 0.333 repeats the start, and 0.667 already gives the end colour, so
+    // the end itself is the second repeat.
+    QTest::newRow("thirds repeat both ends, duplicates removed")
+        << black << RGB(1, 1, 1) << 0 << 4 << false << TColors{black, RGB(1, 1, 1)} << 2;
     // Path 0 blends RGB directly. Path 2 raises the hue from red at 0 through green at 120 to blue
     // at 240, while path 1 goes the other way, through magenta at 300.
     QTest::newRow("counterclockwise red to blue passes green")
@@ -54,6 +65,19 @@
         << red << blue << 1 << 3 << true << TColors{red, RGB(255, 0, 255), blue} << 0;
     QTest::newRow("counterclockwise blue to red passes magenta")
         << blue << red << 2 << 3 << true << TColors{blue, RGB(255, 0, 255), red} << 0;
+    QTest::newRow("clockwise blue to red passes green")
+        << blue << red << 1 << 3 << true << TColors{blue, RGB(0, 255, 0), red} << 0;
+    // Five steps are 60 degrees apart: red, yellow, green, cyan, blue.
+    QTest::newRow("counterclockwise red to blue in 60 degree steps")
+        << red << blue << 2 << 5 << true
+        << TColors{red, RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255), blue} << 0;
+    // Brightness goes from 1 to 51/255 = 0.2, so the green half way has 0.6 of 255.
+    QTest::newRow("brightness falls along the hue path")
+        << red << RGB(0, 0, 51) << 2 << 3 << true << TColors{red, RGB(0, 153, 0), RGB(0, 0, 51)} << 0;
+    // Saturation goes from 1 to 0.6, so the green half way has 0.8 and its other channels 0.2 of 255.
+    QTest::newRow("saturation falls along the hue path")
+        << red << RGB(102, 102, 255) << 2 << 3 << true
+        << TColors{red, RGB(51, 255, 51), RGB(102, 102, 255)} << 0;
     QTest::newRow("equal ends keep 16") << red << red << 0 << 16 << true << TColors(16, red) << 0;
     // Sixteen equal colours collapse to one, and the return value 15 counts the repeats removed.
     QTest::newRow("equal ends, duplicates removed") << red << red << 2 << 16 << false << TColors{red} << 15;
@@ -88,6 +112,72 @@
     QCOMPARE(list.Colors(), expected);
 }
 
+void TestBlend::longBlend_data()
+{
+    QTest::addColumn<TColor>("start");
+    QTest::addColumn<TColor>("end");
+    QTest::addColumn<int>("path");
+    QTest::addColumn<int>("distinct");
+    const TColor black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    // 255 intervals over 255 channel values: every grey comes up exactly once.
+    QTest::newRow("all greys, rising") << black << white << int(bpDirect) << 256;
+    QTest::newRow("all greys, falling") << white << black << int(bpDirect) << 256;
+    // Only the greys 0 to 127 lie on the way, so the other 128 steps are repeats.
+    QTest::newRow("half of the greys") << black << RGB(127, 127, 127) << int(bpDirect) << 128;
+    // 240 degrees change a channel by 255 four times, which is 4 channel values a step.
+    QTest::newRow("clockwise blue to red") << blue << red << int(bpClockwise) << 256;
+    QTest::newRow("counterclockwise red to blue") << red << blue << int(bpCounterClockwise) << 256;
+    // The same way round with channels of at most 10: 4 x 10 changes give 41 colours.
+    QTest::newRow("counterclockwise, dim colours")
+        << RGB(10, 0, 0) << RGB(0, 0, 10) << int(bpCounterClockwise) << 41;
+}
+
+void TestBlend::longBlend()
+{
+    QFETCH(TColor, start);
+    QFETCH(TColor, end);
+    QFETCH(int, path);
+    QFETCH(int, distinct);
+    TRichColorList all;
+    QCOMPARE(BlendColors(all, start, end, path, BlendMaxSteps, true), 0);
+    QCOMPARE(all.Count(), 256);
+    const TColors kept = all.Colors();
+    QCOMPARE(kept.front(), start);
+    QCOMPARE(kept.back(), end);
+    // Without duplicates the list holds the first occurrence of each colour, in the same order.
+    TColors firsts;
+    for (TColor c : kept) {
+        if (std::find(firsts.begin(), firsts.end(), c) == firsts.end())
+            firsts.push_back(c);
+    }
+    QCOMPARE(static_cast<int>(firsts.size()), distinct);
+    TRichColorList thinned;
+    QCOMPARE(BlendColors(thinned, start, end, path, BlendMaxSteps, false), 256 - distinct);
+    QCOMPARE(thinned.Colors(), firsts);
+}
+
+void TestBlend::everyStepCount_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::newRow("direct") << int(bpDirect);
+    QTest::newRow("clockwise") << int(bpClockwise);
+    QTest::newRow("counterclockwise") << int(bpCounterClockwise);
+}
+
+void TestBlend::everyStepCount()
+{
+    QFETCH(int, path);
+    const TColor blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    // One list serves all counts, so colours left from the count before would show in its length.
+    TRichColorList list;
+    for (int steps = BlendMinSteps; steps <= BlendMaxSteps; ++steps) {
+        QCOMPARE(BlendColors(list, blue, red, path, steps, true), 0);
+        QCOMPARE(list.Count(), steps);
+        QCOMPARE(list.Items(0)->Color(), blue);
+        QCOMPARE(list.Items(steps - 1)->Color(), red);
+    }
+}
+
 void TestBlend::wrapHue_data()
 {
     QTest::addColumn<double>("in");
@@ -100,6 +190,10 @@
     // 359.5 already counts as a full turn and comes back as -0.5, while 359 stays, so the upper
     // bound of the wrapped range is not 360.
     QTest::newRow("between 359 and 360") << 359.5 << -0.5;
+    // Both of these reach 359.5 on the way and then fall under the same bound.
+    QTest::newRow("just below 0") << -0.5 << -0.5;
+    QTest::newRow("between 719 and 720") << 719.5 << -0.5;
+    QTest::newRow("-360") << -360.0 << 0.0;
     QTest::newRow("720") << 720.0 << 0.0;
 }
 
